The sorting tests for the Discovery List and the Monitor List mostly read back the clicked column after a header click. A sort that tore rows apart, or that disturbed the list nobody clicked, could pass most of them. Each click in these tests should also confirm that the clicked list still holds the same complete rows, and that the other list and the MonitorTable are unchanged. We also want cases for sorting the Monitor List by MAC, system name and location, for rows with equal texts, and for the Discovery List's selection following its row.

The present tests click a header by calling `SortDiscoveryList` or `SortMonitorList` on the core and then mostly compare the texts of the column that was clicked. That proves the order of one column. It says little about the rest of the row, which is what the operator relies on when reading a MAC or a location next to an address.

Take the test where both lists share one direction. After the first click it expects the Discovery List's column 1 to read agent 4, then agent 1. Suppose a faulty sort swapped only the two address texts and left every other text and key where it was. Column 1 would still read 4, 1 and the check would pass, although each address would now stand beside the other agent's data.

The same test has a second blind spot. Clicks go to both lists, but after each click only the clicked list is read. A click on the Monitor List that also reordered the Discovery List would go unnoticed at that point, and the next Discovery List click would sort the damage away before anything read it.

The test that moves rows with their keys and selection goes further, because it takes the table bytes before its sort and looks at more than one property afterwards. But it makes one click, on one column of one list. I want comparable guarantees at every click in these tests, without repeating a block of expectations after each one.

So I put the click itself behind a helper. `Click` takes the sort method as a member pointer and the column. It records the rows of both lists and the table bytes, calls the method, and then checks three things that hold for any column: the clicked list is a permutation of its former rows, the other list is identical row for row, and `TableBytes()` is unchanged. `ClickDiscovery` and `ClickMonitor` are thin wrappers, so the tests still read as a sequence of clicks.

A row for this purpose is its key, its image and all its column texts, collected by `WholeRows` into one `QStringList`. Comparing these as units is what catches the torn row. With the two swapped addresses from before, neither resulting row equals either of the original rows, so `std::is_permutation` returns false and the click fails, even though column 1 looks right.

I choose a permutation check over computing the expected order inside the helper. Computing it would mean writing a second sorter in the tests, with its own copy of the shared direction, and a mistake common to both would hide itself. The explicit orders stay in the individual tests, where a reader can check them by eye. `std::is_permutation` also needs only equality between rows, so I do not have to define an ordering on them; it does need `<algorithm>`.

The member pointer suits the first test, which already loops over cases that hold a `sort` pointer. There I can pass `c.sort` straight to `Click`. The helper finds out which list was clicked by comparing the pointer with `&ManagerCore::SortMonitorList`. Storing pointers to the fixture's own wrappers would be less convenient, because they are protected members and a derived test class may not form such a pointer through the base class name.

The Monitor List also deserves explicit orders for its MAC, system name and location columns. I use three agents whose orders differ by column: agent 1 is "delta" in "rack 2", agent 2 is "alpha" in "rack 3", and agent 3 is "charlie" in "rack 1". Descending, the MAC column gives agents 3, 2, 1, the system name gives 1, 3, 2, and the location gives 2, 1, 3. A sort that used the wrong one of these columns would therefore show up. I read the result through the address column, which also ties the clicked column to the rest of the row.

Each case in that test clicks twice, so the shared direction is back where it started before the next case begins. This makes every case start descending without restarting the core, and it covers both directions per column.

Equal texts are the edge case that deserves its own test. `SortRows` is documented as stable, so rows that compare equal should keep their relative order whichever way the sort goes. With agents 1, 2 and 3 named "edge", "core" and "edge", the descending click should give 1, 3, 2 and the ascending click 2, 1, 3. An implementation that produced the descending order by reversing the ascending one would give 3, 1, 2 on the first click and fail. With only three rows an unstable algorithm could still happen to keep the order, so what this test mainly pins down is that descending is not a reversal.

Selection is the last gap. The existing selection check concerns the Monitor List, and the Discovery List's selection matters as much, since it decides which devices are added to the monitor list. The new test first clicks once, so that agent 3 is known to be in row 0, and selects that row. The second click sorts ascending and should leave row 2 selected. Clicking before selecting means the test does not depend on where newly discovered rows are inserted.

The expected results in the existing tests stay as they are; their clicks go through the helper instead of calling the core directly. The local table comparison in the keys and selection test also stays, although `Click` now covers the same ground, because it states that test's subject openly. The description at the top of the file says that tests call a Sort method directly, so it has to mention the helpers and what every click checks.

There is a small cost: a failure inside `Click` is reported at the helper's line and not at the test's. I add a message with the column number to the two list checks, and the name of the failing test narrows it down further. The program itself needs no change, because the documented behaviour of the sorter and the list model already promises everything these checks expect.

@@ -1,12 +1,15 @@
 /*
  * Tests how clicking a column header sorts the Discovery List and the Monitor List through
- * ManagerCore. Each test fills the lists from numbered agent replies, calls a Sort method with a
- * column index, and reads the rows back with the fixture's Column, Keys and Images helpers. One
+ * ManagerCore. Each test fills the lists from numbered agent replies, clicks a column with the
+ * helpers below, and reads the rows back with the fixture's Column, Keys and Images helpers. Every
+ * click also checks that the clicked list keeps its rows whole and that the other list stays. One
  * sort direction serves both lists; it starts descending on a fresh core and each click flips it,
  * so tests count clicks across both lists. A sort reorders only the list rows, their keys and the
  * selection, while the MonitorTable keeps its byte order.
  */
 #include "monitor_list_fixture.h"
+
+#include <algorithm>
 
 namespace fenwick::testing {
 namespace {
@@ -17,6 +20,52 @@
     void SetUp() override {
         MonitorListFixture::SetUp();
         Start();
+    }
+
+    void ClickDiscovery(int column) { Click(&ManagerCore::SortDiscoveryList, column); }
+    void ClickMonitor(int column) { Click(&ManagerCore::SortMonitorList, column); }
+
+    // Clicks a column header through `sort` and checks what holds for any column: the clicked list
+    // has the same whole rows in some order, and the other list and the MonitorTable stay.
+    void Click(void (ManagerCore::*sort)(int), int column) {
+        const bool onMonitorList = sort == &ManagerCore::SortMonitorList;
+        const ListViewModel& clicked = onMonitorList ? core->MonitorList() : core->DiscoveryList();
+        const ListViewModel& other = onMonitorList ? core->DiscoveryList() : core->MonitorList();
+        const std::vector<QStringList> clickedBefore = WholeRows(clicked);
+        const std::vector<QStringList> otherBefore = WholeRows(other);
+        const Bytes tableBefore = TableBytes();
+
+        (core.get()->*sort)(column);
+
+        const std::vector<QStringList> clickedAfter = WholeRows(clicked);
+        EXPECT_TRUE(std::is_permutation(clickedBefore.begin(), clickedBefore.end(),
+                                        clickedAfter.begin(), clickedAfter.end()))
+            << "sorting column " << column << " did not keep the rows whole";
+        EXPECT_EQ(WholeRows(other), otherBefore)
+            << "sorting column " << column << " changed the other list";
+        EXPECT_EQ(TableBytes(), tableBefore);
+    }
+
+    // The rows from the top, each as its key, its image and then all its column texts.
+    static std::vector<QStringList> WholeRows(const ListViewModel& list) {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            QStringList cells;
+            cells << QString::number(list.ItemData(row)) << QString::number(list.Image(row));
+            for (int column = 0; column < list.columnCount(); ++column) {
+                cells << list.Text(row, column);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Numbered agent n with a chosen system name and location.
+    static AgentReply Described(int n, const char* systemName, const char* location) {
+        AgentReply agent = AgentReply::Numbered(n);
+        agent.systemName = systemName;
+        agent.location = location;
+        return agent;
     }
 
     // Keeps numbered agent n but swaps in a chosen address, so a test can pick addresses whose
@@ -63,12 +112,12 @@
         }
         ListViewModel& list = (core.get()->*c.model)();
 
-        (core.get()->*c.sort)(c.ipColumn);
+        Click(c.sort, c.ipColumn);
         EXPECT_EQ(Column(list, c.ipColumn),
                   (QStringList{QStringLiteral("192.168.0.20"), QStringLiteral("192.168.0.100"),
                                QStringLiteral("10.0.0.9"), QStringLiteral("10.0.0.10")}))
             << "the first click sorts descending";
-        (core.get()->*c.sort)(c.ipColumn);
+        Click(c.sort, c.ipColumn);
         EXPECT_EQ(Column(list, c.ipColumn),
                   (QStringList{QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.9"),
                                QStringLiteral("192.168.0.100"), QStringLiteral("192.168.0.20")}));
@@ -82,15 +131,15 @@
     Monitor({AgentReply::Numbered(2)});
     Discover({AgentReply::Numbered(1), AgentReply::Numbered(4)});
 
-    core->SortDiscoveryList(1); // the first click: descending
+    ClickDiscovery(1); // the first click: descending
     EXPECT_EQ(Column(core->DiscoveryList(), 1), (QStringList{IpOf(4), IpOf(1)}));
-    core->SortMonitorList(kIpColumn); // the next click, on the other list: ascending
+    ClickMonitor(kIpColumn); // the next click, on the other list: ascending
     EXPECT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(2), IpOf(3)}));
     // The direction is shared, so this second monitor click sorts descending, and the discovery
     // list's next click ascends.
-    core->SortMonitorList(kIpColumn);
+    ClickMonitor(kIpColumn);
     EXPECT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(3), IpOf(2)}));
-    core->SortDiscoveryList(1);
+    ClickDiscovery(1);
     EXPECT_EQ(Column(core->DiscoveryList(), 1), (QStringList{IpOf(1), IpOf(4)}));
 }
 
@@ -107,8 +156,8 @@
     }
     // Discover takes an initializer list, so the vector's records are spelled out one by one.
     Discover({agents[0], agents[1], agents[2], agents[3]});
-    core->SortDiscoveryList(4); // descending
-    core->SortDiscoveryList(4); // ascending
+    ClickDiscovery(4); // descending
+    ClickDiscovery(4); // ascending
     EXPECT_EQ(Column(core->DiscoveryList(), 4),
               (QStringList{QStringLiteral("Zulu"), QStringLiteral("alp"), QStringLiteral("alpha"),
                            QString::fromLatin1("\xe9t\xe9")}));
@@ -126,9 +175,9 @@
         // Redraws the slot's existing row, so the list's image takes the new StatusImage.
         core->ShowMonitorRow(slot);
     }
-    core->SortMonitorList(kStatusColumn);
+    ClickMonitor(kStatusColumn);
     EXPECT_EQ(Images(core->MonitorList()), (std::vector<int>{1, 0, -1}));
-    core->SortMonitorList(kStatusColumn);
+    ClickMonitor(kStatusColumn);
     EXPECT_EQ(Images(core->MonitorList()), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(2), IpOf(1), IpOf(3)}));
 }
@@ -140,7 +189,7 @@
     Select(core->MonitorSelection(), {0});
     const Bytes table = TableBytes();
 
-    core->SortMonitorList(kIpColumn);
+    ClickMonitor(kIpColumn);
 
     EXPECT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(3), IpOf(2), IpOf(1)}));
     // A row's key is the MonitorTable slot it shows, so reversed rows carry keys 2, 1, 0 while the
@@ -150,9 +199,53 @@
     EXPECT_EQ(TableBytes(), table);
 }
 
+TEST_F(ListSort, TheDiscoverySelectionFollowsItsRow) {
+    Discover({AgentReply::Numbered(1), AgentReply::Numbered(2), AgentReply::Numbered(3)});
+    ClickDiscovery(1); // descending, so agent 3 is in row 0
+    Select(core->DiscoverySelection(), {0});
+    ClickDiscovery(1); // ascending
+    EXPECT_EQ(Column(core->DiscoveryList(), 1), (QStringList{IpOf(1), IpOf(2), IpOf(3)}));
+    EXPECT_EQ(core->DiscoverySelection().SelectedRows(), std::vector<int>{2});
+}
+
+TEST_F(ListSort, EachMonitorTextColumnOrdersTheRowsByItsOwnTexts) {
+    // MAC, system name and location each put the three agents in a different order.
+    Monitor({Described(1, "delta", "rack 2"), Described(2, "alpha", "rack 3"),
+             Described(3, "charlie", "rack 1")});
+    struct Case {
+        const char* name;
+        int column;
+        QStringList descending;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {"MAC", kMacColumn, {IpOf(3), IpOf(2), IpOf(1)}, {IpOf(1), IpOf(2), IpOf(3)}},
+        {"system name", kSystemNameColumn, {IpOf(1), IpOf(3), IpOf(2)}, {IpOf(2), IpOf(3), IpOf(1)}},
+        {"location", kLocationColumn, {IpOf(2), IpOf(1), IpOf(3)}, {IpOf(3), IpOf(1), IpOf(2)}},
+    };
+    // Two clicks per case bring the shared direction back, so every case starts descending.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickMonitor(c.column);
+        EXPECT_EQ(Column(core->MonitorList(), kIpColumn), c.descending);
+        ClickMonitor(c.column);
+        EXPECT_EQ(Column(core->MonitorList(), kIpColumn), c.ascending);
+    }
+}
+
+TEST_F(ListSort, RowsWithEqualTextsKeepTheirOrderInBothDirections) {
+    Monitor({Described(1, "edge", "rack 2"), Described(2, "core", "rack 2"),
+             Described(3, "edge", "rack 2")});
+    // Agent 1 stays above agent 3 each time: descending is not the ascending order reversed.
+    ClickMonitor(kSystemNameColumn);
+    EXPECT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(1), IpOf(3), IpOf(2)}));
+    ClickMonitor(kSystemNameColumn);
+    EXPECT_EQ(Column(core->MonitorList(), kIpColumn), (QStringList{IpOf(2), IpOf(1), IpOf(3)}));
+}
+
 TEST_F(ListSort, AfterADescendingSortANewDeviceIsAppendedAtTheBottom) {
     Monitor({AgentReply::Numbered(1), AgentReply::Numbered(2), AgentReply::Numbered(3)});
-    core->SortMonitorList(kIpColumn);
+    ClickMonitor(kIpColumn);
     // Agent 4 lands at the bottom rather than at its sorted place, and the keys then read 0 to 3
     // from the top.
     Monitor({AgentReply::Numbered(4)});
@@ -160,7 +253,7 @@
               (QStringList{IpOf(3), IpOf(2), IpOf(1), IpOf(4)}));
     EXPECT_EQ(Keys(core->MonitorList()), (std::vector<int>{0, 1, 2, 3}));
     // The second click sorts ascending, putting agent 4 in order at the end.
-    core->SortMonitorList(kIpColumn);
+    ClickMonitor(kIpColumn);
     EXPECT_EQ(Column(core->MonitorList(), kIpColumn),
               (QStringList{IpOf(1), IpOf(2), IpOf(3), IpOf(4)}));
 }
